The component gallery page leaves out the kit's progress bar, although the page is meant to show every component. Show it there in both its looks, each with and without a value, so its track, fill and sliding stretch can be judged without starting a real load.

The `components()` page goes from the icons section, which holds `iconGrid()`, straight to the chip selector under "Seçici", and no progress bar appears between them. The header of the gallery promises every component of the kit on one page, and `LmProgressBar` is declared next to `LmIcon` and `LmSpinner`. Its appearance is hard to judge elsewhere, because a screen probably shows it only while a load runs.

The bar has two independent traits: the look, `thin` or `rounded`, and whether it has a value. I want all four combinations, so a small helper loops over the two looks and makes two bars for each. The first bar is left as constructed, which means no value and therefore a sliding stretch. The second gets `setValue(0.4)`. Setting 0.4 on both looks makes the fills directly comparable: in a column 1000 px wide, both should end at 400 px. At present that column shows neither bar.

I considered packing the bars with `row`, as other small widgets are. However, `LmProgressBar` declares no size hint of its own and is meant to span its width, so a strip that packs items from the left would probably collapse it. A vertical layout without margins gives each bar the full width of the page's column. I rely on the bar fixing its own height, 3 px or 8 px by its description, which is worth confirming by eye.

The new section uses the spacing of its neighbours: 22 before the heading and 12 after it. Everything below it moves down, so any stored picture of `components()` would need renewing. The benchmarks build `samplePage()`, so I keep the bars off that page and their measured content stays as it is. A test could find four `LmProgressBar` children on the components page and check that two have no value and two have 0.4. It should not compare pixels of the bars without a value, because they animate while shown.

@@ -74,6 +74,24 @@
     // Here the pointer still refers to the last row, and only that row gets the stretch, which
     // keeps a short last row packed to the left.
     line->addStretch(1);
+    return w;
+}
+
+// Shows the progress bar in both looks, each once without a value and once partly filled. The bars
+// are stacked in a column and not packed with row(), because a bar is meant to span its width.
+QWidget *progressBars()
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(12);
+    for (auto look : {LmProgressBar::Look::thin, LmProgressBar::Look::rounded}) {
+        // A new bar has no value, so this one shows the sliding stretch.
+        l->addWidget(new LmProgressBar(look));
+        auto *filled = new LmProgressBar(look);
+        filled->setValue(0.4);
+        l->addWidget(filled);
+    }
     return w;
 }
 
@@ -262,6 +280,10 @@
     page->addSpacing(12);
     page->addWidget(iconGrid());
     page->addSpacing(22);
+    page->addWidget(section(QStringLiteral("İlerleme çubukları")));
+    page->addSpacing(12);
+    page->addWidget(progressBars());
+    page->addSpacing(22);
     page->addWidget(section(QStringLiteral("Seçici")));
     page->addSpacing(12);
     // The last option has no count, so a chip without a number can be compared with the rest. The
